The condition area test never checks that an integrated filter count leaves the undo point alone. A count that overwrote it would still pass, and the user's undo would then fail to bring back the rows of the last page. Pin this down for both the shift press and `countPage`.

The present checks around the two counts look at the window title, the button colour and the number of rows with `Errnum` at 1. None of them looks at what an undo does afterwards. The counts also run while no page has taken a row out, so even an undo at this point would prove nothing: the state before the count and the state before any filter are the same. A count that wrongly saved its own undo point would therefore go unnoticed.

The count has to follow a page that really filters. I use `OptDs` with the bounds 1 and 2, pressed in the normal way, which leaves 750 of the 1000 rows in. The count of `OptJs` then runs, and `cmdRetn_Click` must bring back all 1000. If the count had saved the current state, the undo would restore that state and the result would be 750. Under the present lines the same fault gives no failure at all.

Reading the `preunslt` column directly would be another way, but it ties the test to how the undo is stored. Going through `cmdRetn_Click` checks what the user gets. I also keep the existing title check where it is, before the new filter press, because the press refreshes the caption and would weaken that check if it came first.

Both ways into a count need the sequence, since the shift press and `countPage` are separate entry points. After the shift press I also expect 750, so that a count which takes rows out, or puts them back, is told apart from a wrong undo. The extra shift press raises `Errnum` again, but the existing `UPDATE` sets it to 0 before the exclude count, so the expected 125 still holds. The second sequence comes after that check for the same reason. The program should need no change, because the page rule describes an undo point for the filter run and none for the count run.

@@ -500,12 +500,30 @@
     EXPECT_EQ(row(idxOf(1, 2, 4)).reason, "奇数个数大小:1 保留0~0");
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(area.pageButton(js).palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // While every row is in, an undo point taken by the count would not show. So a page takes 250
+    // rows out first: the undo after the count must bring them back, not the state at the count.
+    const ConditionPage& ds = page("OptDs");
+    area.box(ds, 0).setText("1");
+    area.box(ds, 1).setText("2");
+    press(area.pageButton(ds));
+    EXPECT_EQ(countIn(), 750);
+    area.Page_MouseDown(js, 1, IntegratedFilterShift);
+    EXPECT_EQ(countIn(), 750);
+    window->cmdRetn_Click();
+    EXPECT_EQ(countIn(), 1000);
     // The integrated filter's own mode: exclude counts the rows inside the range.
     db().exec("UPDATE [zuhe] SET [Errnum] = 0");
     // The mode comes as an argument here, so the keep option still checked in the window has no
     // say. The counters were reset first, or the 875 from before would mix in.
     EXPECT_TRUE(area.countPage(js, false));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [Errnum] = 1").toInt(), 125);
+    // The direct call leaves the undo point of the page before it alone as well.
+    press(area.pageButton(ds));
+    EXPECT_EQ(countIn(), 750);
+    EXPECT_TRUE(area.countPage(js, false));
+    EXPECT_EQ(countIn(), 750);
+    window->cmdRetn_Click();
+    EXPECT_EQ(countIn(), 1000);
     // A copy, so that clearing its computation leaves the shared page table as it is.
     ConditionPage blank = page("OptSh");
     blank.compute = nullptr;
